The slider paints itself, and a screen reader learns nothing useful from it: no slider role, no range, no current value and no word when the value moves. A blind user who tabs to one cannot tell which setting it is or where it stands.

Make the slider present itself as a slider with its 0 to 100 range, its step and its current value. In a captioned row it should go by the caption and the value text beside it. Assistive tools should be told when the value changes and be able to set or nudge it, landing where the mouse and arrow keys would, and not while it is disabled. Dragging and keys must behave as before.

TSlider derives from a bare QWidget and draws everything itself. Qt therefore gives it the generic accessible interface, which has no slider role and no value interface. The constructor sets StrongFocus, so a keyboard user does reach the control with Tab, but a screen reader then has nothing to say about it beyond a nameless widget. The arrow keys work there and nobody hears what they do.

The second half of the gap is in setValue. When the value moves, it stores it, calls update() and emits tracking. Both effects stay inside the program: a repaint and a Qt signal. An assistive tool is informed only through QAccessible::updateAccessibility, and setValue does not call it. A correct role alone would therefore still leave the user with a stale number after each key press.

Qt's answer for a custom-painted control is an interface class supplied by a factory. I derive one from QAccessibleWidget, which already handles the geometry, the enabled and focus states and the set-focus action, and I add QAccessibleValueInterface to it. The class lives in an unnamed namespace in this source file, because it needs only the public members of TSlider and TCaptionedSlider. No declaration that other files include has to change.

One alternative is to rebase TSlider on QAbstractSlider and inherit its accessibility. That changes the class's public base and brings integer values, while this slider holds a double: the effect panel's tests set 63.6, for example. Another is to keep writing the value into accessibleName or accessibleDescription. A screen reader would then read out a string, but it would know neither the range nor how to change the value, so I rule that out too.

The factory has to be installed before anything asks for a slider's interface, and the TSlider constructor is the one point that every slider passes through. QAccessible::installFactory ignores a function it already holds, so calling it once per slider costs a short lookup and leaves a single entry. The factory returns a null pointer for any object that is not a TSlider, and Qt then goes on to the other factories. I assume that no other factory in the program already serves this class; that still has to be checked.

For the name, the interface first asks QAccessibleWidget, so an accessibleName set explicitly still wins. If that is empty and the parent is a TCaptionedSlider, it returns the caption's text. It reads the caption at the moment of the question instead of copying it in the row's constructor. The translation walk can replace the shown caption later, and a copy would then stay in the old language.

The spoken value follows the same idea. In a captioned row I return the value label's text, because that is what a sighted user reads, and a listener may show something other than the bare number there. The interface size window, for example, treats a slider value of 80 as 130 %. Without a row, or with an empty label, the text is the rounded value, since a freely dragged slider can hold a long fraction that is tiresome to hear. The numeric currentValue stays exact in both cases.

That choice decides where the notification goes. The label is probably refreshed by whoever listens to tracking, so an event sent before the signal could make a screen reader fetch the previous text. I send it after tracking. If a listener calls setValue again from inside the signal, the inner call announces first and the outer call then announces value_, which is already the settled value. The repeated event carries the same correct number. Calls that do not move the value return before any of this, so they stay silent.

An assistive tool can also write the value. A value written that way should land where a dragged thumb could land, otherwise a slider with step 5 could be left at 47.6. The snapping is currently written into valueAt, so I move the clamp and the rounding into a small function that both callers use. With step 5, valueAt turns a position of 47.6 into Round(9.52) times 5, which is 50, and it still does so afterwards. Writing 47.6 through the accessible interface now gives 50 as well. With step 60, a position of 100 still rounds to 120 and is capped at 100.

Increase and decrease actions need the same arithmetic as the arrow keys, and that sits inside keyPressEvent. I move it into a second function that takes the value, the step, a direction and the least distance to go. Shift passes 10 as that distance and a plain key passes 0, so the distance is still the larger of 10 and the unit, or just the unit. At value 47 with step 5, Left gives 45 and Right gives 50 both before and after. With Shift, Right gives 45 plus 10, which is 55, in both versions.

A slider without a step needs a decision about what to report as its smallest step. Dragging it is continuous, but the keys treat a step of 0 as 1, so I report 1. The increase action then matches that number: from 63.6 the value is first rounded to 64 and the action goes to 65, exactly as the Right key does. Results outside the range, such as 105 from 100 with step 5, are still clamped by setValue and cause no event when the clamped value is the one already held.

Mouse presses are ignored while the slider is disabled, and the accessible route must not be a way around that. Writing a value and both actions check isEnabled, and the two actions are not offered while the slider is disabled. A value that does not convert to a number is ignored. As with the arrow keys, no dragStarted or dragEnded surrounds these changes, because no mouse drag takes place; tracking fires as it does for any other change.

Callers of setValue keep their results: the same clamping, the same early return and the same single tracking signal. The one addition they could notice is the accessibility event after it, also when the program itself sets the value, as the effect panel does when it loads a slot's values. I keep that on purpose, because an assistive tool that caches the value needs to hear of those changes too.

A test should query the interface with QAccessible::queryAccessibleInterface and pin the slider role, the range 0 to 100 and the step, including 1 for a free slider. In a captioned row it should check that the name follows a changed caption and the value text follows the value label. Writing 47.6 with step 5 should give 50, the increase action from 47 should give 50, and a disabled slider should keep its value for both. The existing key and mouse cases should pass unchanged, which guards the two shared functions.

@@ -4,7 +4,8 @@
  * a right-aligned value label above one. Every change of value goes through setValue, which clamps
  * it and emits tracking only when it moves. dragStarted and dragEnded bracket a mouse drag.
  * TCaptionedSlider forwards the slider's value, dragging state and tracking signal, and its
- * caption's double click.
+ * caption's double click. Screen readers and other assistive tools see a TSlider as a slider with
+ * its range, step and value, named by its row's caption, and can change it as the keys do.
  */
 #include "platform/widgets/CaptionedSlider.h"
 
@@ -12,6 +13,8 @@
 #include "platform/widgets/DesignColours.h"
 #include "platform/widgets/Label.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -21,6 +24,95 @@
 #include <cmath>
 
 namespace pv {
+
+namespace {
+
+// The value clamped to 0..100 and taken to the nearest multiple of step; with step 5 a value of
+// 47.6 becomes 50. When the step does not divide 100, e.g. 60, a value of 100 rounds to 120 and is
+// capped at 100. Step 0 leaves the clamped value as it is.
+double Snapped(double value, double step)
+{
+    const double v = std::clamp(value, 0.0, 100.0);
+    return step > 0 ? std::min(100.0, Round(v / step) * step) : v;
+}
+
+// Where one step down (direction < 0) or up leads: from a value between two steps to the nearer
+// step on that side; least makes the way longer. With step 5 at value 47, down gives
+// ceil(9.4)·5 − 5 = 45 and up floor(9.4)·5 + 5 = 50; from 50 they give 45 and 55. The result can
+// lie outside 0..100, setValue clamps it.
+double NextStep(double value, double step, int direction, double least = 0)
+{
+    const double unit = step > 0 ? step : 1;
+    const double by = std::max(least, unit);
+    const double at = Round(value);
+    return direction < 0 ? std::ceil(at / unit) * unit - by : std::floor(at / unit) * unit + by;
+}
+
+// What assistive tools see of a TSlider.
+class TSliderAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit TSliderAccessible(TSlider* slider) : QAccessibleWidget(slider, QAccessible::Slider) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    // In a captioned row the slider goes by the texts beside it, as they are shown now.
+    QString text(QAccessible::Text kind) const override
+    {
+        const QString own = QAccessibleWidget::text(kind);
+        if (!own.isEmpty() || (kind != QAccessible::Name && kind != QAccessible::Value))
+            return own;
+        const auto* row = qobject_cast<TCaptionedSlider*>(slider()->parentWidget());
+        if (kind == QAccessible::Name)
+            return row ? row->caption()->text() : own;
+        if (row && !row->valueLabel()->text().isEmpty())
+            return row->valueLabel()->text();
+        return QString::number(Round(slider()->value()));
+    }
+
+    QVariant currentValue() const override { return slider()->value(); }
+    QVariant minimumValue() const override { return 0.0; }
+    QVariant maximumValue() const override { return 100.0; }
+    // A slider without a step moves by 1, as with the arrow keys.
+    QVariant minimumStepSize() const override { return slider()->step() > 0 ? slider()->step() : 1.0; }
+    void setCurrentValue(const QVariant& value) override
+    {
+        bool ok = false;
+        const double v = value.toDouble(&ok);
+        if (ok && slider()->isEnabled())
+            slider()->setValue(Snapped(v, slider()->step()));
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (slider()->isEnabled())
+            names << increaseAction() << decreaseAction();
+        return names;
+    }
+    void doAction(const QString& name) override
+    {
+        if (name != increaseAction() && name != decreaseAction())
+            return QAccessibleWidget::doAction(name);
+        if (slider()->isEnabled())
+            slider()->setValue(NextStep(slider()->value(), slider()->step(), name == increaseAction() ? 1 : -1));
+    }
+
+private:
+    TSlider* slider() const { return static_cast<TSlider*>(widget()); }
+};
+
+QAccessibleInterface* MakeSliderAccessible(const QString&, QObject* object)
+{
+    auto* slider = qobject_cast<TSlider*>(object);
+    return slider ? new TSliderAccessible(slider) : nullptr;
+}
+
+} // namespace
 
 TSlider::TSlider(QWidget* parent) : QWidget(parent)
 {
@@ -32,6 +124,8 @@
     // StrongFocus lets both Tab and clicks focus the slider, so the arrow keys work after a click.
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
+    // Qt keeps the factory once, however many sliders install it.
+    QAccessible::installFactory(MakeSliderAccessible);
 }
 
 QSize TSlider::sizeHint() const { return {DpI(200), DpI(22)}; }
@@ -46,6 +140,9 @@
     value_ = value;
     update();
     Q_EMIT tracking(value_);
+    // Assistive tools hear of it after the listeners, who may have set the value label's text.
+    QAccessibleValueChangeEvent changed(this, value_);
+    QAccessible::updateAccessibility(&changed);
 }
 
 QRectF TSlider::trackRect() const
@@ -60,10 +157,7 @@
 double TSlider::valueAt(double x) const
 {
     const QRectF t = trackRect();
-    const double v = std::clamp((x - t.left()) / t.width() * 100.0, 0.0, 100.0);
-    // Snaps to the nearest multiple of step_; with step_ 5 a position of 47.6 becomes 50. When the
-    // step does not divide 100, e.g. 60, a position of 100 rounds to 120 and is capped at 100.
-    return step_ > 0 ? std::min(100.0, Round(v / step_) * step_) : v;
+    return Snapped((x - t.left()) / t.width() * 100.0, step_);
 }
 
 void TSlider::paintEvent(QPaintEvent*)
@@ -134,18 +228,13 @@
 
 void TSlider::keyPressEvent(QKeyEvent* e)
 {
-    // From a value between two steps the keys go to the nearer step on
-    // their side; Shift goes further.
-    const double unit = step_ > 0 ? step_ : 1;
-    const double by = (e->modifiers() & Qt::ShiftModifier) ? std::max(10.0, unit) : unit;
-    // With step 5 at value 47, Left gives ceil(9.4)·5 − 5 = 45 and Right floor(9.4)·5 + 5 = 50;
-    // from 50 they give 45 and 55. setValue clamps results outside 0..100.
-    const double at = Round(value_);
+    // The arrow keys go to the next step on their side; Shift goes further.
+    const double least = (e->modifiers() & Qt::ShiftModifier) ? 10.0 : 0.0;
     switch (e->key()) {
     case Qt::Key_Left:
-    case Qt::Key_Down: setValue(std::ceil(at / unit) * unit - by); break;
+    case Qt::Key_Down: setValue(NextStep(value_, step_, -1, least)); break;
     case Qt::Key_Right:
-    case Qt::Key_Up: setValue(std::floor(at / unit) * unit + by); break;
+    case Qt::Key_Up: setValue(NextStep(value_, step_, 1, least)); break;
     case Qt::Key_Home: setValue(0); break;
     case Qt::Key_End: setValue(100); break;
     default: return QWidget::keyPressEvent(e);
